Property values are read and written through PPropInfo for every object that is journalled, streamed or persisted, so this path should be cheap. Today, even a value kept in a plain int32_t, int64_t, double, TDateTime or std::string field costs a virtual accessor call. GetPropValue tests the kind twice and compares a type name for every float, and SetPropValue copies a string variant's text before storing it. Make the typed ordinal, float and string functions and the two variant functions faster for such fields. Values, variant types, range checks, error texts and the order of errors must stay as they are.

The functions I care about are the ones that move a property value by its PPropInfo: GetOrdProp, SetOrdProp, the float and string pairs, and the variant pair GetPropValue and SetPropValue. The journal calls GetPropValue while it collects values, the manager reads ordinals and strings from entities, and the JSON streamer reads floats. Each of them handles one property of one object per call, so any fixed cost per call is multiplied by properties and by objects.

At present every typed function has the same shape. Checked validates the property, the object and the kind, and then a virtual function of the accessor does the work. That is the right general shape, because a property may sit behind a getter. For an int32_t that is simply a field, however, the virtual call is overhead around a single load.

GetPropValue adds to that. It switches on the kind and then calls GetOrdProp, GetFloatProp or GetStrProp, each of which tests the kind again. For an ordinal it then checks whether the int64_t fits 32 bits, although an int32_t field always does. For a float it compares PropType->Name with "TDateTime" on every read, only to learn whether the number is a date.

TPropAccessor already offers what is needed. Its SlotType says whether the property lives in a plain field of one of five types, and Slot gives a reference to that field. The header documents that reading and writing through it is what the accessor's own calls do, apart from the range checks. It names the two cases that still need those checks: an int32_t, and a string of kind tkSString. So I can use an existing contract and need no new member in any class.

I considered caching more per class, for instance a precomputed reader for each property, but that would need state in TPropInfo or a side table with its own locking. The slot is already stored in the accessor, which Checked returns anyway, so testing SlotType costs one byte comparison on an object that is being used in any case. Everything with SlotType stNone, such as enumerations, sets, narrow integers and properties with getters, keeps going through the virtual functions.

For reads the rule is simple. Once Checked has passed, GetOrdProp returns the field for stInt32 and stInt64, GetFloatProp does so for stDouble and stDateTime, and GetStrProp does so for stString. Slot requires an object of the declaring class, and the object check has to come first for that reason. I do not touch a field before that check in any of these functions.

Writes need more care. An int32_t slot may be written directly only when the value lies between INT32_MIN and INT32_MAX; any other value still goes to SetOrd, so the accessor raises its own range error. A string slot is written directly unless the kind is tkSString, because that kind has a length limit to enforce. I also require CanWrite for the direct write. If a field were ever published as read-only, the accessor would still be the one to refuse it.

In GetPropValue I answer the slot types before the switch on the kind. The object check runs first there, with the same arguments that Checked passes, so a nil or foreign object gets the same message. The null test on aProp stays in front of it. A property that has no variant value, such as one of kind tkClass, has no slot, so it still reaches the default branch and raises there without looking at the object.

A TDateTime field holding 45000.5 shows the difference. Today GetPropValue goes to the tkFloat branch, calls GetFloatProp, gets the double 45000.5, compares the type name and builds a TDateTime variant from it. With the slot it reads the TDateTime itself and passes it to the Variant constructor for that type, so the result is again varDate with 45000.5. The name comparison remains for floats outside a plain field, and its comment has to say so.

An int32_t field shows both directions. With 7 in the field, GetPropValue returns a varInteger variant of 7 today, after a trip through int64_t and the fit test, and it returns the same variant directly from the slot afterwards. Writing -1 with SetOrdProp stores -1 in either version, but without a virtual call afterwards. Writing 3000000000 does not fit, so it takes the SetOrd route exactly as today.

SetPropValue has a different cost for strings. It calls aValue.AsString(), which returns a new std::string even when the variant already holds text, and the property then copies it once more. Variant::StrPtr gives the existing text without a copy and returns null for any other type. I pass that text on when it exists and keep AsString for numbers, Null and Empty. A setter then receives a reference to the variant's own text instead of a temporary, much as SetVariantProp already hands on the caller's variant.

The conversion order in SetPropValue matters for errors. A variant that cannot be turned into a number raises its cast error before the object is checked, because the argument is evaluated before SetOrdProp runs. I therefore leave the conversions in SetPropValue and put the direct write inside SetOrdProp, SetFloatProp and SetStrProp. The variant setter gains from it without a change in which error wins.

The checks themselves also run on every access. CheckObject and Checked both build their messages inline, so the code for several string concatenations sits in functions that should be a few comparisons. I move the raising into cold functions that are not inlined and keep the texts and the order of the tests. CheckObject also compares the object's class with aClass before it calls InheritsFrom, which settles the case where the property is declared by the object's own class.

Tests should publish one field of each slot type beside a property with a getter and setter, and compare the typed and variant results, including VType. They should write INT32_MIN, INT32_MAX and the values just outside them to an int32_t field, and an overlong text to a tkSString field, and expect the field to be unchanged after the error. A nil object, an object of another class and a wrong kind should each give the message they give now. A property declared in a parent class and accessed through a descendant object belongs there too, because that is where CheckObject still has to walk up the hierarchy.

@@ -3,9 +3,10 @@
  * their property lists, and reading or writing an object's property through its PPropInfo. Type
  * descriptors are built on first request and live in maps that are not freed, so plain pointers to
  * them can be kept and compared. A TClassInfo owns its own properties and merges them with the
- * parent's when the list is first asked for. Property access passes through Checked, which tests
- * property, object and kind before handing over the accessor that does the work. Enum and set
- * properties travel as ordinals and are turned into text by the helpers near the top.
+ * parent's when the list is first asked for. Typed property access passes through Checked, which
+ * tests property, object and kind before handing over the accessor that does the work. A value
+ * kept in a plain field of a slot type is then reached directly, without a virtual call. Enum and
+ * set properties travel as ordinals and are turned into text by the helpers near the top.
  */
 #include "Objects.h"
 
@@ -243,13 +244,27 @@
   return t;
 }
 
+namespace {
+
+// Raises the error of a failed CheckObject. Kept out of line, so that the check, which runs on
+// every access, does not carry the code that builds the messages.
+[[noreturn, gnu::cold, gnu::noinline]] void ObjectError(const TObject* aObj, TClass aClass,
+                                                        const std::string& aProp) {
+  if (!aObj) throw EPropertyError("Cannot access property " + aProp + " of a nil object");
+  throw EPropertyError("Property " + aProp + " of class " + aClass->ClassName() +
+                       " does not belong to an object of class " + aObj->ClassName());
+}
+
+}  // namespace
+
 // Guards an access: the object must exist and must be of aClass or a descendant. A null aClass
 // skips the second test.
 void CheckObject(const TObject* aObj, TClass aClass, const std::string& aProp) {
-  if (!aObj) throw EPropertyError("Cannot access property " + aProp + " of a nil object");
-  if (aClass && !aObj->ClassType()->InheritsFrom(aClass))
-    throw EPropertyError("Property " + aProp + " of class " + aClass->ClassName() +
-                         " does not belong to an object of class " + aObj->ClassName());
+  if (!aObj) [[unlikely]] ObjectError(aObj, aClass, aProp);
+  if (!aClass) return;
+  // An object of the declaring class itself needs no walk up the hierarchy.
+  const TClass cls = aObj->ClassType();
+  if (cls != aClass && !cls->InheritsFrom(aClass)) [[unlikely]] ObjectError(aObj, aClass, aProp);
 }
 
 // A null function stands for a class without a parent and gives false; otherwise the parent's own
@@ -433,17 +448,25 @@
 
 namespace {
 
+// Raises the error of a failed Checked, in the order of its tests. Out of line for the same reason
+// as the errors of CheckObject.
+[[noreturn, gnu::cold, gnu::noinline]] void AccessError(PPropInfo aProp, bool aKindOk, const char* aWhat) {
+  if (!aProp) throw EPropertyError("Property information missing");
+  if (!aKindOk)
+    throw EPropertyError("Property " + aProp->Name + " of kind " + TypeKindName(aProp->Kind()) +
+                         " is not of " + aWhat + " kind");
+  throw EPropertyError("Property " + aProp->Name + " has no access");
+}
+
 // The common gate of the typed getters and setters. The null test on aProp comes first because the
 // later steps read from it. Since DeclaringClass is the redeclaring class for a redeclared
 // property, an info taken from a descendant is refused for an object of the ancestor.
 const TPropAccessor& Checked(const TObject* aObj, PPropInfo aProp, bool aKindOk, const char* aWhat) {
-  if (!aProp) throw EPropertyError("Property information missing");
+  if (!aProp) [[unlikely]] AccessError(aProp, aKindOk, aWhat);
   dv_rtti::CheckObject(aObj, aProp->DeclaringClass, aProp->Name);
-  if (!aKindOk)
-    throw EPropertyError("Property " + aProp->Name + " of kind " + TypeKindName(aProp->Kind()) +
-                         " is not of " + aWhat + " kind");
-  if (!aProp->Accessor) throw EPropertyError("Property " + aProp->Name + " has no access");
-  return *aProp->Accessor;
+  const TPropAccessor* a = aProp->Accessor.get();
+  if (!aKindOk || !a) [[unlikely]] AccessError(aProp, aKindOk, aWhat);
+  return *a;
 }
 
 // These tests run while the arguments of Checked are evaluated, before it can reject a missing
@@ -456,19 +479,52 @@
 
 }  // namespace
 
-int64_t GetOrdProp(const TObject* aObj, PPropInfo aProp) { return Checked(aObj, aProp, IsOrd(aProp), "ordinal").GetOrd(aObj); }
+// The ordinal, float and string functions reach a plain field through its slot once Checked has
+// passed. A write that may still fail (read-only, out of range, a ShortString) is left to the
+// accessor, which raises the error.
+int64_t GetOrdProp(const TObject* aObj, PPropInfo aProp) {
+  const TPropAccessor& a = Checked(aObj, aProp, IsOrd(aProp), "ordinal");
+  if (a.SlotType == TPropAccessor::stInt32) return a.Slot<int32_t>(aObj);
+  if (a.SlotType == TPropAccessor::stInt64) return a.Slot<int64_t>(aObj);
+  return a.GetOrd(aObj);
+}
 void SetOrdProp(TObject* aObj, PPropInfo aProp, int64_t aValue) {
-  Checked(aObj, aProp, IsOrd(aProp), "ordinal").SetOrd(aObj, aValue);
+  const TPropAccessor& a = Checked(aObj, aProp, IsOrd(aProp), "ordinal");
+  if (a.SlotType == TPropAccessor::stInt32 && aProp->CanWrite && aValue >= INT32_MIN && aValue <= INT32_MAX)
+    a.Slot<int32_t>(aObj) = static_cast<int32_t>(aValue);
+  else if (a.SlotType == TPropAccessor::stInt64 && aProp->CanWrite)
+    a.Slot<int64_t>(aObj) = aValue;
+  else
+    a.SetOrd(aObj, aValue);
 }
 int64_t GetInt64Prop(const TObject* aObj, PPropInfo aProp) { return GetOrdProp(aObj, aProp); }
 void SetInt64Prop(TObject* aObj, PPropInfo aProp, int64_t aValue) { SetOrdProp(aObj, aProp, aValue); }
-double GetFloatProp(const TObject* aObj, PPropInfo aProp) { return Checked(aObj, aProp, IsFloat(aProp), "float").GetFloat(aObj); }
+double GetFloatProp(const TObject* aObj, PPropInfo aProp) {
+  const TPropAccessor& a = Checked(aObj, aProp, IsFloat(aProp), "float");
+  if (a.SlotType == TPropAccessor::stDouble) return a.Slot<double>(aObj);
+  if (a.SlotType == TPropAccessor::stDateTime) return a.Slot<TDateTime>(aObj).Value;
+  return a.GetFloat(aObj);
+}
 void SetFloatProp(TObject* aObj, PPropInfo aProp, double aValue) {
-  Checked(aObj, aProp, IsFloat(aProp), "float").SetFloat(aObj, aValue);
-}
-std::string GetStrProp(const TObject* aObj, PPropInfo aProp) { return Checked(aObj, aProp, IsStr(aProp), "string").GetStr(aObj); }
+  const TPropAccessor& a = Checked(aObj, aProp, IsFloat(aProp), "float");
+  if (a.SlotType == TPropAccessor::stDouble && aProp->CanWrite)
+    a.Slot<double>(aObj) = aValue;
+  else if (a.SlotType == TPropAccessor::stDateTime && aProp->CanWrite)
+    a.Slot<TDateTime>(aObj).Value = aValue;
+  else
+    a.SetFloat(aObj, aValue);
+}
+std::string GetStrProp(const TObject* aObj, PPropInfo aProp) {
+  const TPropAccessor& a = Checked(aObj, aProp, IsStr(aProp), "string");
+  if (a.SlotType == TPropAccessor::stString) return a.Slot<std::string>(aObj);
+  return a.GetStr(aObj);
+}
 void SetStrProp(TObject* aObj, PPropInfo aProp, const std::string& aValue) {
-  Checked(aObj, aProp, IsStr(aProp), "string").SetStr(aObj, aValue);
+  const TPropAccessor& a = Checked(aObj, aProp, IsStr(aProp), "string");
+  if (a.SlotType == TPropAccessor::stString && aProp->CanWrite && aProp->Kind() != tkSString)
+    a.Slot<std::string>(aObj) = aValue;
+  else
+    a.SetStr(aObj, aValue);
 }
 Variant GetVariantProp(const TObject* aObj, PPropInfo aProp) {
   return Checked(aObj, aProp, IsVar(aProp), "variant").GetVariant(aObj);
@@ -513,6 +569,20 @@
 
 Variant GetPropValue(const TObject* aObj, PPropInfo aProp) {
   if (!aProp) throw EPropertyError("Property information missing");
+  // For a plain field the slot type already settles the type of the variant, so the value goes
+  // straight into it. Only the object is left to check.
+  const TPropAccessor* a = aProp->Accessor.get();
+  if (a && a->SlotType != TPropAccessor::stNone) {
+    dv_rtti::CheckObject(aObj, aProp->DeclaringClass, aProp->Name);
+    switch (a->SlotType) {
+      case TPropAccessor::stInt32: return Variant(a->Slot<int32_t>(aObj));
+      case TPropAccessor::stInt64: return Variant(a->Slot<int64_t>(aObj));
+      case TPropAccessor::stDouble: return Variant(a->Slot<double>(aObj));
+      case TPropAccessor::stDateTime: return Variant(a->Slot<TDateTime>(aObj));
+      case TPropAccessor::stString: return Variant(a->Slot<std::string>(aObj));
+      case TPropAccessor::stNone: break;
+    }
+  }
   switch (aProp->Kind()) {
     case tkInteger: case tkChar: case tkWChar: case tkUChar: case tkEnumeration: case tkSet: {
       int64_t v = GetOrdProp(aObj, aProp);
@@ -532,7 +602,8 @@
       return Variant(static_cast<uint64_t>(GetOrdProp(aObj, aProp)));
     case tkFloat: {
       double d = GetFloatProp(aObj, aProp);
-      // Date properties share tkFloat with ordinary numbers and are recognised by the type name
+      // Plain double and TDateTime fields are answered above. Any other date property, such as one
+      // behind a getter, shares tkFloat with ordinary numbers and is recognised by the type name
       // alone, so a date type registered under another name comes back as a plain double.
       if (aProp->PropType->Name == "TDateTime") return Variant(TDateTime(d));
       return Variant(d);
@@ -564,7 +635,11 @@
       SetFloatProp(aObj, aProp, aValue.AsDouble());
       break;
     case tkSString: case tkLString: case tkAString: case tkWString: case tkUString:
-      SetStrProp(aObj, aProp, aValue.AsString());
+      // A string variant hands on its own text without a copy; other types are converted first.
+      if (const std::string* s = aValue.StrPtr())
+        SetStrProp(aObj, aProp, *s);
+      else
+        SetStrProp(aObj, aProp, aValue.AsString());
       break;
     case tkVariant:
       SetVariantProp(aObj, aProp, aValue);
